The check that German help pages keep the anchors of their English counterparts treats a page that cannot be opened as a page without anchors, so it can pass without comparing anything. It should fail for such a page and name it, because links depend on those anchors.

`Anchors` returns an empty `QStringList` in two different situations: the page has no `name` or `id` attributes, or `file.open` fails. The loop compares the German and English results directly, so it cannot tell these situations apart. The preceding `QFile::exists` check does not help, because a file can exist and still refuse to open, for example when its permissions are wrong.

Suppose the English page has no anchors and its German page cannot be opened. At present both calls give `{}`, and `QCOMPARE` passes although the German text was never read. The same happens when neither page opens, whatever anchors they contain. If the English page offers `line` and the German one cannot be opened, the comparison of `{}` with `{"line"}` does fail, but it looks like a translator dropped an anchor. With the new lines, each of these cases stops at a `QVERIFY2` whose message is the name of the page that did not open.

The simplest alternative is to require a non-empty list, but that is wrong: a help page may legitimately have no anchors, and the present comparison accepts such a pair. The failure therefore has to be reported separately from the list. I make the helper return a `bool` and fill a `QStringList` through a pointer, the same convention that `NormalizeDates` in `CCalSPText` uses for its result. `std::optional` would also work, but it would need another include and an unwrapping step before `QCOMPARE`. Asserting inside the helper does not suit either, because `QVERIFY2` returns from the function it stands in, and the loop would carry on.

The regular expression and the document order of the matches stay as they are, so two readable pages are compared exactly as before, including two pages without anchors. The helper clears the list before filling it, so its result does not depend on what the caller passes in. The existence check also stays, since a missing English counterpart is a different mistake from an unreadable one. The German page is read first and the English one second, each with its own check, so the message points at the right file.

@@ -56,18 +56,19 @@
     return texts;
 }
 
-// The anchors a help page offers to links from other pages.
-QStringList Anchors(const QString& path)
+// Reads the anchors a help page offers to links from other pages; false when the page cannot be
+// opened, which is not the same as a page without anchors.
+bool ReadAnchors(const QString& path, QStringList* anchors)
 {
-    // An unreadable file yields an empty list. Otherwise the values of every name="…" or id="…"
-    // are returned in document order, so an anchor written either way counts.
+    // The values of every name="…" or id="…" are taken in document order, so an anchor written
+    // either way counts.
+    anchors->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QString html = QString::fromUtf8(file.readAll());
-    QStringList anchors;
     static const QRegularExpression anchor(QStringLiteral("(?:name|id)=\"([^\"]+)\""));
-    for (auto m = anchor.globalMatch(html); m.hasNext();) anchors << m.next().captured(1);
-    return anchors;
+    for (auto m = anchor.globalMatch(html); m.hasNext();) *anchors << m.next().captured(1);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +214,11 @@
             // same order.
             const QString original = QString(page).replace(".de.html", ".html");
             QVERIFY2(QFile::exists(folder + original), qPrintable(page));
-            QCOMPARE(Anchors(folder + page), Anchors(folder + original));
+            QStringList germanAnchors;
+            QVERIFY2(ReadAnchors(folder + page, &germanAnchors), qPrintable(page));
+            QStringList englishAnchors;
+            QVERIFY2(ReadAnchors(folder + original, &englishAnchors), qPrintable(original));
+            QCOMPARE(germanAnchors, englishAnchors);
         }
     }
 
